The test watcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus. A real panel's watcher forgets such an item, so tests now see a tray entry with nobody behind it, and a program that comes back under the same service string is not announced again. When the client that last registered an item successfully disconnects, the watcher should drop the item and announce this with both StatusNotifierItemUnregistered and the change of the list. The registration log, drop_items and its choice of notice should keep working as they do.

The watcher stands in for a desktop panel, so its list of items should mean what a panel's list means: the tray entries that somebody still serves. At present a service string enters items_ when a registration is accepted, and nothing in run() makes the watcher learn that a client has gone. run() registers the object, requests the name and starts the loop, but it subscribes to no bus signal. An item therefore outlives its program until a test calls drop_items.

This has a second effect in the branch that adds items. The std::find over items_ skips a service that is already there, and then added stays false, so the registration is not announced. That is right for a live client that repeats itself. It is wrong for a program that crashed and came back under the same service string, because the leftover entry of the dead process suppresses the announcement of the new one.

The bus daemon already reports what I need. When a connection closes, it emits NameOwnerChanged with the connection's unique name as the first argument and an empty string as the new owner. One subscription to that signal from org.freedesktop.DBus covers all clients. The alternative is g_bus_watch_name_on_connection for each registering client, but then I have to keep a table of watch ids, release each one and handle a client that registers twice. Checking for dead owners only when the property is read is no better, because then no signal goes out at the moment the item disappears.

I also need to know whose item each entry is. items_ holds bare service strings, but registrations_ already records sender, service and accepted for each attempt, so the answer can be derived from the log. I take the latest accepted record for a service as the one that decides. A refused attempt must not count, since the watcher told that client that it did not take the item. Deriving the owner from the log avoids a second structure that would have to be kept in step with items_.

Take a client with the unique name ":1.5" that registers "org.kde.StatusNotifierItem-4242-1" and then exits. Under the present lines the property still contains that string afterwards and no signal is sent. With the subscription, the callback receives the arguments ":1.5", ":1.5" and "". It finds that ":1.5" made the last accepted registration of that service, removes the string, emits StatusNotifierItemUnregistered with it, and then sends the list's change, which is now empty.

The less obvious case is two clients that register the same string, for example ":1.5" and then ":1.9", both with "/StatusNotifierItem". The list holds that path once. If ":1.5" leaves, the last accepted record belongs to ":1.9", so the item stays. If ":1.9" leaves while ":1.5" is still connected, the item is dropped. That is a simplification, but a clear rule, and ":1.5" hears of the drop and can register again, just as after drop_items. The comment in register_item should say that a repeated registration also decides whose departure counts.

I deliberately match only the sender's unique name and not the service string. A client may release its well-known name while it stays connected, for instance while it withdraws its icon. Sending it StatusNotifierItemUnregistered at that moment could provoke a registration that a test does not expect. The tests count accepted registrations after drop_items, so an extra one would disturb them. A unique name disappears only with its connection, so a client whose item is dropped this way is no longer there to react. Well-known names also appear in NameOwnerChanged, but they never equal a sender, so they need no special check.

For the notice, reusing drop_notice_ looks tempting, but it is the wrong source. drop_items writes it from the test's thread just before it queues its work, and it is a plain member, so reading it from a callback at an arbitrary moment would be a data race. It would also make a departure depend on whichever drop a test requested last. Accepted items are announced by both the signal and the list's change, so a departure does the same. The comment above drop_items should state that its argument applies to that drop alone.

Ordering matters at start-up. The subscription goes before g_bus_own_name_on_connection, so the match rule reaches the daemon ahead of the request for the name. A client that waits for the name therefore cannot register and leave unobserved. GDBus delivers the signal to the context that is the thread's default at the time of subscribing, which is the watcher's own context here. Method calls arrive there too, so a client's registration is handled completely, log record included, before its departure is looked at.

Locking follows from what the callback touches. Tests can read the records from their own threads, so the search and the removal run under mutex_. The signals must go out after the lock is released, because emit_items_changed reads items_ and probably takes the same mutex itself. If the departed client had no item left, for example because drop_items already removed it, the callback returns without emitting anything.

As for structure, the removal is a free function in the unnamed namespace that takes the client, the log and the list, so the ownership rule stands in one place. The callback is a lambda without captures inside run(). It converts to the function pointer that GDBus expects, and as part of a member function it can use the private members, so the class declaration stays as it is. When the loop has ended, run() unsubscribes before it closes the connection.

A test should pin down four things. After a registered client disconnects, the property no longer contains its service, and a listener receives one StatusNotifierItemUnregistered for it together with the list's change. A new client with the same service string is announced afresh. An item that a second client has registered since stays when the first one leaves. Finally, registrations() still holds the old records, since wait_for_accepted counts over them and the departure only reads the log.

@@ -4,6 +4,8 @@
  * are answered and signals for tests are sent. Test threads queue work there with
  * g_main_context_invoke and then poll atomics or copies of the records. The mutex guards two
  * lists: the items now registered, and the log of registration attempts, refused ones included.
+ * An item leaves the first list when a test drops it, or when the client that was the last to
+ * register it leaves the bus; the log keeps its records in both cases.
  * The destructor stops the loop and joins the thread before it releases the context.
  */
 #include "sni_watcher.h"
@@ -39,6 +41,27 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// Takes out of `items` those that `client`, a unique bus name, was the last to register, and
+// returns them in their order. The owner of an item is read from `log`: the latest accepted
+// registration decides. So an item that another client has registered since stays, and a refused
+// attempt does not change whose item it is.
+std::vector<std::string> take_items_of(std::string_view client, const std::vector<ItemRegistration>& log,
+                                       std::vector<std::string>& items) {
+    std::vector<std::string> taken;
+    for (auto item = items.begin(); item != items.end();) {
+        const auto last = std::find_if(log.rbegin(), log.rend(), [&](const ItemRegistration& entry) {
+            return entry.accepted && entry.service == *item;
+        });
+        if (last != log.rend() && last->sender == client) {
+            taken.push_back(*item);
+            item = items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -145,7 +168,8 @@
 // Forgets the registered items and tells clients in the way `notice` selects. It returns when the
 // watcher's thread has sent the notices, or after 10 seconds, so it must not be called on that
 // thread. The counter is read before the work is queued; read later, it could already include this
-// drop and the wait would run to its limit.
+// drop and the wait would run to its limit. `notice` counts for this drop alone: items dropped
+// because their client left the bus are always told in both ways.
 void StatusNotifierWatcher::drop_items(DropNotice notice) {
     const unsigned told = drops_told_.load();
     drop_notice_ = notice;
@@ -230,6 +254,34 @@
     g_dbus_connection_register_object(bus_, std::string(ui::gtk::kStatusNotifierWatcherPath).c_str(),
                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // Called for every name on the bus that changes hands. Only a name that is left without an
+    // owner matters, and only a client's unique name can match a sender in the log, so a client
+    // that gives up a well-known name but stays connected keeps its items. Method calls are
+    // answered on this thread too, so a client's registration is in the log before its departure
+    // is handled.
+    const auto on_owner_changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner != '\0') return;
+        auto* self = static_cast<StatusNotifierWatcher*>(data);
+        std::vector<std::string> orphaned;
+        {
+            // Released before the signals go out, because emit_items_changed takes the same mutex.
+            std::lock_guard lock(self->mutex_);
+            orphaned = take_items_of(name, self->registrations_, self->items_);
+        }
+        if (orphaned.empty()) return;
+        for (const auto& service : orphaned)
+            self->emit("StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
+        self->emit_items_changed();
+    };
+    // Subscribed before the name is requested, so no client can register and leave unnoticed.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     // The object is registered before the name is requested, so a client that sees the name appear
     // can call it at once.
     g_bus_own_name_on_connection(bus_, std::string(ui::gtk::kStatusNotifierWatcherName).c_str(),
@@ -240,6 +292,7 @@
     // itself dispatches it.
     loop_started_ = true;
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_changes);
     // Leaving the bus drops the name at once.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -327,7 +380,8 @@
         {
             std::lock_guard lock(mutex_);
             // A service that is already listed is not added or announced again, but its call still
-            // succeeds and is logged as one more registration.
+            // succeeds and is logged as one more registration. From then on the item belongs to
+            // this sender, and it is dropped when this sender leaves the bus.
             if (std::find(items_.begin(), items_.end(), service) == items_.end()) {
                 items_.emplace_back(service);
                 added = true;
